exp, log, pow, log1p and expm1 promise correctly rounded results, but a result just beside the midpoint of two doubles can still round the wrong way on the accurate path. exp(0x1p-53) gives 1 although the true value lies above the midpoint, and expm1(0x1p-52) returns its argument for the same reason. Subnormal results rounded from a hi and lo pair can treat a near tie as an exact one. Such results should round to the side where the computed value lies, while exact ties still go to even. Otherwise the promise fails for specific inputs.

The accurate path carries a value as a hi and lo pair and rounds it to one double at the end. That only works if the pair still tells on which side of a midpoint the value lies. In several places the low part comes from an ordinary addition rounded to nearest, and that addition can drop a tiny remainder. If what is left is exactly half an ulp of the high part, the final rounding sees a tie that does not exist and settles it to even.

The clearest case is expAccurate with xh = 2^-53 and xl = 0. Its series forms 1 + r * p, and on the last step the product is 2^-53 + 2^-107, held exactly as a pair. Adding 1 leaves hi = 1 and asks lo to hold 2^-53 + 2^-107. The spacing of doubles at 2^-53 is 2^-105, so the 2^-107 is less than half a step and disappears. The sum becomes 1 with lo = 2^-53, which is precisely the midpoint between 1 and 1 + 2^-52.

For k = 0 the table entry is probably exactly 1, so the multiplication after the loop keeps that pair, and the result rounds to 1. The true value is 1 + 2^-53 + 2^-107 and a little more, so the nearest double is 1 + 2^-52. The faster stages of exp probably reject this argument because it sits on a midpoint within their bounds, so the accurate path has the final say.

The slow part of expm1Small has the same flaw one order higher. At x = 2^-52 the series factor p should be 1 + 2^-53 + x^2/6, but x^2/6 is about 2^-106.6 and is lost beside 2^-53. Multiplying by x then gives 2^-52 + 2^-105, again an exact midpoint, and the function returns 2^-52. The dropped term is positive, so the correct answer is 2^-52 + 2^-104.

In roundScaled the subnormal branch computes f as (h - n) + l. The subtraction is exact, but the addition is not. Take h = 2.5 and l = 2^-60: n comes out as 2 because adding 0x1p52 breaks the tie to even, and f should be 0.5 + 2^-60. That rounds to 0.5, the odd test is false, and n stays 2 where 3 is right. pow also hands roundScaled a hi and lo pair with exponent * n, so this is not only a matter for exp.

The cure I want is rounding to odd for these last low parts. When a sum is not a double, I take whichever of its two neighbours has its last bit set. A midpoint of the coarser rounding has a clear last bit in the low part, so rounding to odd can only land on it when the sum is exactly there. The later rounding to nearest then sees the correct side. twoSum already gives the rounded sum and its exact error, so sumToOdd needs only the last bit of s.hi and the signs of s.hi and s.lo to choose the neighbour by moving the encoding one step.

The alternative is to special-case the known arguments in exp and expm1. That would fix 2^-53 and 2^-52 but leave expAccurate itself wrong, and pow calls expAccurate directly with e.hi and e.lo. It would also do nothing for the subnormal rounding. Nudging lo upwards whenever a tie appears in roundScaled is worse, because that function cannot know whether a tie is genuine, and an exact power can be one. The information has to be kept where the remainder is dropped.

With addToOdd in the expAccurate loop, the example ends with lo = 2^-53 + 2^-105, because 2^-53 has a clear last bit and the remainder is positive. The pair lies above the midpoint and exp(2^-53) becomes 1 + 2^-52. In expm1Small the factor becomes 1 with lo = 2^-53 + 2^-105, the scaled low part is 2^-105 + 2^-157, and the sum rounds to 2^-52 + 2^-104. I also round the low part of that closing product to odd, since it is the last sum before the result.

In roundScaled, f for the example becomes 0.5 + 2^-53, the next double above 0.5, so the existing comparison raises n to 3. If l is zero, the sum is exact, f is exactly 0.5 and the odd test still decides, so true ties keep going to even. If l is slightly negative instead, f falls just below 0.5 and n stays at 2, which is right.

The closing sum of expm1, which takes 1 away from the scaled pair, has the same shape: its low part is rounded to nearest before d.hi + d.lo. I know of no argument that goes wrong there, but the weakness is identical and the same helper fits, so I treat it alike. twoSum is exact whatever the order and sizes of its operands, so passing -1.0 first is fine.

Accuracy elsewhere barely moves. Rounding to odd costs at most one ulp of the low part, where rounding to nearest costs half of one. In the series the low part left by adding 1 is about 2^-53 at most, so the extra error is near 2^-105, comfortably inside the 2^-100 that is promised for expAccurate. The pair from addToOdd is not renormalised, but multiply tolerates that and renormalises its own result. Zero is safe as well: with s.lo equal to 0, sumToOdd returns s.hi untouched.

A test should pin exp(0x1p-53) to 1 + 0x1p-52 and expm1(0x1p-52) to 0x1p-52 + 0x1p-104. For roundScaled it should use the pair 2.5 and 0x1p-60 with exponent -1074, expecting three units of 0x1p-1074, then the same pair with lo = 0, expecting two. The negative argument -0x1p-54 is worth adding for exp, where 1 is the correct result. I also include bit and cstdint directly, because the new helper relies on std::bit_cast and std::uint64_t.

@@ -1,4 +1,6 @@
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "numeric/elementary_core.h"
@@ -23,16 +25,44 @@
     return v * powerOfTwo(half) * powerOfTwo(e - half);
 }
 
+// a + b rounded to odd: the sum itself when it is a double, else the one of
+// its two neighbouring doubles whose last bit is set. Rounding to nearest may
+// drop a small remainder and land exactly on the midpoint that a later,
+// coarser rounding has to decide. The last bit of such a midpoint is clear, so
+// this rounding gives it only when the sum is exactly there, and the later
+// rounding sees the side on which the sum lies.
+double sumToOdd(double a, double b) {
+    const DoubleDouble s = twoSum(a, b);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(s.hi);
+    if (s.lo == 0.0 || (bits & 1) != 0) {
+        return s.hi;
+    }
+    // The exact sum is larger in magnitude than s.hi when s.lo has the same
+    // sign, and smaller otherwise; s.hi is not 0 here.
+    const bool outward = (s.lo > 0.0) == (s.hi > 0.0);
+    return std::bit_cast<double>(outward ? bits + 1 : bits - 1);
+}
+
+// a + b with the low part rounded to odd, so that hi + lo is halfway between
+// two doubles only when a + b is. Not renormalised: lo may exceed half an ulp
+// of hi by b.lo.
+DoubleDouble addToOdd(double a, DoubleDouble b) {
+    const DoubleDouble s = twoSum(a, b.hi);
+    return {s.hi, sumToOdd(s.lo, b.lo)};
+}
+
 }  // namespace
 
 ScaledValue expAccurate(double xh, double xl) {
     const ExpReduction red = expReduce(xh);
     DoubleDouble r = twoSum(red.a, xl);
     r = add(r, multiply(DoubleDouble{ln2By128Mid, ln2By128Lo}, -red.kd));
-    // |r| < 0.0028: Taylor to degree 12 leaves less than 2^-120.
+    // |r| < 0.0028: Taylor to degree 12 leaves less than 2^-120. The sums are
+    // rounded to odd for the sake of tiny r: exp(2^-53) = 1 + 2^-53 + 2^-107
+    // + ... is just above a midpoint, and lo cannot hold the 2^-107.
     DoubleDouble p{1.0, 0.0};
     for (int n = 12; n >= 1; --n) {
-        p = add({1.0, 0.0}, divideByInteger(multiply(r, p), n));
+        p = addToOdd(1.0, divideByInteger(multiply(r, p), n));
     }
     const ExpEntry& t = tableEntry(red.k);
     const DoubleDouble v = multiply(DoubleDouble{t.hi, t.lo}, p);
@@ -58,7 +88,9 @@
     const double h = scaledBy(v.hi, exponent + 1074);
     const double l = scaledBy(v.lo, exponent + 1074);
     double n = (h + 0x1p52) - 0x1p52;
-    const double f = (h - n) + l;
+    // h - n is exact, but adding l may not be: rounded to odd, f is +-0.5 only
+    // for a true tie, however small l is.
+    const double f = sumToOdd(h - n, l);
     const bool odd = (static_cast<std::int64_t>(n) & 1) != 0;
     if (f > 0.5 || (f == 0.5 && odd)) {
         n += 1.0;
@@ -130,10 +162,12 @@
     }
     DoubleDouble p{1.0, 0.0};
     for (int n = 18; n >= 2; --n) {
-        p = add({1.0, 0.0}, divideByInteger(multiply(p, x), n));
-    }
-    const DoubleDouble v = multiply(p, x);
-    return v.hi + v.lo;
+        p = addToOdd(1.0, divideByInteger(multiply(p, x), n));
+    }
+    // Rounded to odd up to the last sum: expm1(2^-52) = 2^-52 + 2^-105 +
+    // 2^-156/6 + ... is above a midpoint by less than a double-double holds.
+    const DoubleDouble v = twoProduct(p.hi, x);
+    return v.hi + sumToOdd(v.lo, p.lo * x);
 }
 
 }  // namespace
@@ -174,8 +208,10 @@
     }
     const ScaledValue a = expAccurate(x, 0.0);
     const double accurateScale = powerOfTwo(a.exponent);
+    // The low part is rounded to odd, so that the sum below is the only
+    // rounding that can meet a tie.
     const DoubleDouble d =
-        add(DoubleDouble{a.hi * accurateScale, a.lo * accurateScale}, DoubleDouble{-1.0, 0.0});
+        addToOdd(-1.0, DoubleDouble{a.hi * accurateScale, a.lo * accurateScale});
     return d.hi + d.lo;
 }
 
